When the table of LeastToEnd is over its byte limit, the constructor computes each row but keeps only the first row of each block. Even the opening blocks must then be computed again in load(), however much of the limit is unused. Please let the blocks from row 0 on that fit the limit together stay available after construction, so that loading them costs no second computation until a block beyond them has to be rebuilt. The values must stay the same. A table that is over the limit may take up to that limit from construction on.

When the table is too large to be held whole, the constructor still runs through the rows from band.n down to 0. It computes each one into a scratch vector, saves it in firstRows_ if it is the first row of a block, and then swaps it away. Everything else from that run is lost. load() later assigns rows_ afresh for one block and computes that block's rows a second time.

The waste is largest when the table is only slightly over the limit. Take 10000 rows in blocks of 100, a band width of 21 and a limit of 200000 bytes. With row n included, the table needs 10001 * 21 = 210021 bytes, so it is not held whole. Today load(1) sets firstHeld_ to 100 and allocates 101 rows, which is 2121 bytes, then rebuilds them, although the constructor has already computed those same rows. The limit would allow far more than 2121 bytes.

I want the constructor to keep the longest run of whole blocks from row 0 that fits mostHeldBytes. In the example, blocks 0 to 94 end with row 9500, so they take 9501 * 21 = 199521 bytes and stay in rows_. One more block would end with row 9600 and need 201621 bytes, which is too much. load(1) then asks for rows 100 to 200. Row 200 ends at byte 4221, well within rows_, so load() returns without computing anything. load(95) needs row 9600, which is not held, so it rebuilds that block and firstHeld_ becomes 9500.

I choose the start of the table because a reading towards the end of both arrays probably begins at row 0. The simpler choice would be to always keep block 0, but that ignores both a limit too small for one block and a limit with room for many. Keeping several blocks on every load() would help later blocks too, but load() would then need to know the limit, which probably means another member in the class. Using the constructor's own run avoids that, since mostHeldBytes is at hand there and the rows are already being computed.

load() can tell whether a block is held from firstHeld_ and the size of rows_. The block's first row must not lie before firstHeld_, and its last row must end within rows_. Both ends matter, because the bottom row of a block is also the first row of the next one, so a block whose bottom row is missing is not fully held. After an ordinary rebuild, rows_ has exactly the size of one block, so the same test sends a neighbouring block to the rebuild. loaded_ is set before the test, so it names the requested block on either path. The code that reads single values probably subtracts firstHeld_ from the row, which suits a longer run starting at 0; that still has to be checked.

A very small limit must keep working. With a limit of 2000 bytes in the same example, block 0 alone needs 2121 bytes, so no rows are kept and rows_ is empty after construction. load(0) then finds its last row outside rows_ and rebuilds the block as it does today. At the other end, the last block can never be part of the kept run, because it ends with row n and the table up to that row was already over the limit.

Memory use is the visible cost. An object over the limit can now occupy up to mostHeldBytes for these rows right after construction, besides the saved first rows. Once a later block is rebuilt, the kept run is overwritten, and going back to block 0 means rebuilding it. The vector may keep its larger capacity after that, but this capacity came from an allocation that respected the limit.

A test should compare every value of a table held whole with the values read block by block under a limit that keeps some of the blocks. It should go forward through all blocks and then back to block 0, so that it covers kept blocks, the first rebuilt one and the return. A limit of 0 should give the same values, as should a row count that divides evenly into blocks, such as 32 rows in blocks of 16.

@@ -3,7 +3,9 @@
  * still to be set aside on the way to the end of both, cut off at kFar. Column c of row i stands
  * for j = i + band.low + c. Rows are filled from the last up, since each needs the one below it.
  * They are held whole if they fit the byte limit; otherwise the first row of each block is held,
- * and load() rebuilds one block at a time from those.
+ * and load() rebuilds one block at a time from those. The blocks from row 0 on that fit the limit
+ * together also stay held after the first filling, until load() has to rebuild a block beyond
+ * them.
  */
 #include "screens/document_editor/reading_band.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace zanfo::document_editor {
+
+namespace {
+
+// The bytes that so many rows of a band take, at one byte a column. It is also the place where the
+// row after them starts.
+std::size_t bytesOf(std::int64_t rows, std::size_t width) {
+  return static_cast<std::size_t>(rows) * width;
+}
+
+}  // namespace
 
 // Without a given size, a block takes about the square root of the rows, but at least 16: 10000
 // rows make 100 blocks of 100. No rows still make one block.
@@ -38,6 +50,16 @@
     return;
   }
   firstRows_.resize(blocks.count);
+  // Keep as many whole blocks from row 0 on as fit the limit together. That is never all of them:
+  // the last block ends with row n, and the rows up to there are over the limit.
+  firstHeld_ = 0;
+  std::int64_t heldRows = 0;
+  for (std::size_t block = 0; block < blocks.count; ++block) {
+    const std::int64_t rowsToItsEnd = blocks_.last(block) + 1;
+    if (bytesOf(rowsToItsEnd, band.width) > mostHeldBytes) break;
+    heldRows = rowsToItsEnd;
+  }
+  rows_.resize(bytesOf(heldRows, band.width));
   std::vector<std::uint8_t> below(band.width);
   std::vector<std::uint8_t> row(band.width);
   for (std::int64_t i = band.n; i >= 0; --i) {
@@ -46,6 +68,7 @@
     // Where the rows divide evenly, row n falls past the last block: with 32 rows in blocks of 16
     // it would be block 2 of 2.
     if (i % blocks.size == 0 && block < blocks.count) firstRows_[block] = row;
+    if (i < heldRows) std::copy(row.begin(), row.end(), &rows_[bytesOf(i, band.width)]);
     std::swap(row, below);
   }
 }
@@ -55,9 +78,13 @@
   loaded_ = block;
   const std::int64_t first = blocks_.first(block);
   const std::int64_t last = blocks_.last(block);
+  // A block that the constructor left in rows_ needs no rebuilding. Its bottom row must be held as
+  // well, not just its first. After a rebuild rows_ has the size of one block, so no other block
+  // passes here.
+  if (first >= firstHeld_ && bytesOf(last - firstHeld_ + 1, band_.width) <= rows_.size()) return;
   firstHeld_ = first;
-  rows_.assign(static_cast<std::size_t>(last - first + 1) * band_.width, kFar);
-  std::uint8_t* lastRow = &rows_[static_cast<std::size_t>(last - first) * band_.width];
+  rows_.assign(bytesOf(last - first + 1, band_.width), kFar);
+  std::uint8_t* lastRow = &rows_[bytesOf(last - first, band_.width)];
   // The bottom row of a block is the first row of the next one, saved by the constructor; the last
   // block has no next one and starts from the end of the arrays.
   if (block + 1 < blocks_.count) {
